In the settings preview, the rename field is positioned and styled only when it opens and after each text edit. If the preview is rebuilt at another size or in other colours meanwhile, the field keeps its old position, font size and ink until the next keystroke. Its width is a fixed guess per character, so wide scripts scroll out of view, text still being composed in an input method is not counted, and a long name can push the field past the preview's edges. The open field should follow the caption, fit its text and stay inside the preview.

The rename field is a `QLineEdit` laid over the caption that the last frame reported. `placeRenameField` does all of the positioning: it reads `frame_.caption`, sets a font of the caption's size, puts the caption's ink in the palette, and computes a geometry about the caption's centre. In the places I am working on, it is called when the field opens and from the `textEdited` handler. Neither the builder nor `buildFrame` calls it after giving `frame_` a new value.

That is the first problem. A new view value, a different colour scheme or a change of size leads to a new frame, and the caption in that frame may have another box, font size or ink. The caption moves, but the field above it does not. It only catches up when the user next types a character, at which point it jumps. Somebody who opens the field and then changes the ring's size sees a field that no longer sits on the caption.

The second problem is the width. The present formula takes the largest of six times the font size, 0.66 times the font size per character, and the caption's own width. The factor 0.66 is a fair allowance for Latin letters, but full-width characters take about one em each. Take a caption of size 12 with a narrow frame and a draft of ten such characters. The formula gives the larger of 72 and 79.2, so the field is 79 points wide, while the text needs about 120. `QLineEdit` then scrolls, and part of the name is hidden while it is being typed.

The count also comes from `text()`, which does not include the preedit string of an input method. The people who type full-width characters usually compose them first, so for them the field does not grow at all until a composition is committed. Measuring only the committed text would therefore leave the most affected users half served.

The third problem is the opposite case, a field that is too wide. Nothing bounds the geometry by the widget. With 28 Latin characters at size 12, the formula gives 221.76 points. In a preview 200 points wide whose caption is centred at 100, the field starts at -11 and is 222 wide, so both ends are clipped by the parent, and the cursor can sit in the clipped part.

I want the field itself to own its look and its place. `RenameLineEdit` already exists as a private class here, and it is the only object that sees its own input method events. So it keeps the caption placement it follows and gets one `place()` that sets the font, ink and geometry. `placeRenameField` remains as the widget's entry point and only hands the placement on. The member in the header is a plain `QLineEdit*`, so a small cast helper bridges the two. The cast is safe because `beginRename` creates the field as a `RenameLineEdit`.

The simplest way to follow the caption would be to call `placeRenameField` directly from the builder. I avoid that because `LayerView` may build a frame for a paint that is under way, and moving a child or changing its font inside its parent's paint is asking for trouble. `followSoon` therefore stores the new placement at once and positions the field on the next pass of the event loop. A flag ensures that several frames built before that pass cause one repositioning, which uses the newest placement.

`buildFrame` goes through the same deferred path. The preview card calls it on the ring it hosts, so a frame built there must move an open field too. The shared helper `followCaption` does something only when a field exists, an edit is under way and the frame has a caption. If a frame comes without a caption, the field stays where it last stood, which matches the early return in `placeRenameField`. The tick branch in the builder returns before this call. It redraws only what moves by the clock, so I expect the caption to be unchanged there.

For the width I measure the text with `QFontMetricsF` in the field's own font, because that is the font the field draws with, including its pixel size rounded to a whole number. `DuziCaptionText::width` would be the other candidate, but it measures at the caption's unrounded size. I add a few points for the margins that `QLineEdit` keeps beside its text and for the cursor. The old allowance of 0.66 per character stays as a lower bound, so Latin names keep the typing room they have now. The ten full-width characters at size 12 then give about 126 points instead of 79.

The preedit string is stored before the base class handles the input method event. If the event also commits text, `textEdited` fires inside that call, and the field must not count the old composition on top of the committed text. After the base call the field positions itself again, so it widens and shrinks as the composition changes. Starting a new edit clears the stored string, so nothing is carried over from the last one.

Keeping the field inside the preview is a small calculation per axis: cut the length to the available room, then clamp the start between zero and what is left. The 28-character example becomes a field from 0 to 200. I let the room reach at least to the caption's right and bottom edges. If a widget is momentarily smaller than the ring it shows, the field then still covers the caption instead of being pushed away from it. Since the cut length never exceeds the room, the upper bound of the clamp is never below the lower one.

Positioning now happens after whole frames as well as after keystrokes, so it should be cheap when nothing has changed. The field remembers the font size and the colour it last applied, and touches the font and palette only when one of them differs. The geometry is computed every time, because it also depends on the parent's size and on the text. Setting an unchanged geometry has no effect in Qt, so following the caption does not trigger further repaints.

The rest of the rename logic keeps its behaviour. The draft is still cut through `rename_.edit`, Return still finishes the edit, and the accessible name is still set in `beginRename`. Only the frame, alignment and translucency settings move into the field's constructor. I also include `<cmath>` explicitly, since the rounding relies on `std::lround`.

A test should open the field, give the preview a view with a larger ring, build a frame, let the event loop run once, and check that the field covers the new caption without a keystroke. Others should send a `QInputMethodEvent` with a long preedit string and expect the field to widen, and type a long name in a narrow preview and expect the field to lie within the widget. A change of colour scheme should show up in the field's text colour in the same way. Comparing the field against the caption and the widget is safer than exact widths, because the measured advance depends on the installed fonts.

@@ -18,13 +18,16 @@
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +44,57 @@
 
 namespace {
 
-// The field reports focus changes and Escape to its widget.
+// A stretch along one side of the widget, in its points.
+struct FieldSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The stretch of `length` about `centre`, cut to `room` and moved to lie between 0 and `room`.
+FieldSpan spanWithin(double centre, double length, double room)
+{
+    const double kept = std::min(length, room);
+    return {std::clamp(centre - kept / 2, 0.0, room - kept), kept};
+}
+
+// The field that stands over the caption while the ring is renamed. It reports focus changes and Escape
+// to its widget, and places itself after the caption it was last given: in the caption's face and ink,
+// about its centre, as wide as the text in it needs, and inside the widget.
 class RenameLineEdit final : public QLineEdit {
 public:
     RenameLineEdit(QWidget* parent, std::function<void(bool)> onFocus, std::function<void()> onEscape)
         : QLineEdit(parent), onFocus_(std::move(onFocus)), onEscape_(std::move(onEscape))
     {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // A new edit starts with `name` in the field.
+    void startWith(const QString& name)
+    {
+        preedit_.clear();
+        setText(name);
+    }
+
+    // Stands over `caption` from now on.
+    void follow(const DuziCaptionPlacement& caption)
+    {
+        caption_ = caption;
+        place();
+    }
+
+    // The same at the event loop's next pass: a frame may be built inside its widget's paint, where a
+    // child must not be moved. Several frames before that pass move the field once, to the newest.
+    void followSoon(const DuziCaptionPlacement& caption)
+    {
+        caption_ = caption;
+        if (placing_) return;
+        placing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placing_ = false;
+            place();
+        });
     }
 
 protected:
@@ -68,11 +116,83 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Taken first: text the event commits is reported from inside the call below.
+        preedit_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        place();
+    }
 
 private:
+    // What the line edit keeps clear beside its text, and the cursor.
+    static constexpr double kSideRoom = 6;
+
+    void place()
+    {
+        if (!caption_) return;
+        const double size = std::max(caption_->fontSize, 6.0);
+        dress(size);
+        const Box& over = caption_->frame;
+        const Vec2 centre = over.centre();
+        // The room reaches at least to the caption's far edges, so that a widget smaller than its ring
+        // does not push the field off the caption.
+        const double roomAcross = std::max(static_cast<double>(parentWidget()->width()), over.x + over.width);
+        const double roomDown = std::max(static_cast<double>(parentWidget()->height()), over.y + over.height);
+        const FieldSpan across = spanWithin(centre.x, std::max(neededWidth(size), over.width), roomAcross);
+        const FieldSpan down = spanWithin(centre.y, std::max(over.height, size * 1.6), roomDown);
+        setGeometry(static_cast<int>(std::lround(across.start)), static_cast<int>(std::lround(down.start)),
+                    static_cast<int>(std::lround(across.length)), static_cast<int>(std::lround(down.length)));
+    }
+
+    // The field types in the caption's own face, so the name does not jump when it is committed.
+    void dress(double size)
+    {
+        if (size != size_) {
+            size_ = size;
+            const TextLayer face = DuziCaptionText::font(size);
+            QFont captionFont(QString::fromStdString(face.fontFamily));
+            captionFont.setPixelSize(static_cast<int>(std::lround(size)));
+            captionFont.setWeight(static_cast<QFont::Weight>(face.weight));
+            setFont(captionFont);
+        }
+        const Rgba ink = caption_->ink;
+        const QColor colour = QColor::fromRgbF(float(ink.red), float(ink.green), float(ink.blue), float(ink.alpha));
+        if (colour == colour_) return;
+        colour_ = colour;
+        QPalette inked = palette();
+        inked.setColor(QPalette::Text, colour);
+        inked.setColor(QPalette::Base, Qt::transparent);
+        setPalette(inked);
+    }
+
+    // The width of the text shown, with what an input method is still composing; never less than an
+    // allowance per character, which leaves Latin text some room to type on.
+    double neededWidth(double size) const
+    {
+        const QString shown = text() + preedit_;
+        const double allowance = 0.66 * size * static_cast<double>(shown.size());
+        const double measured = QFontMetricsF(font()).horizontalAdvance(shown) + kSideRoom;
+        return std::max({6 * size, allowance, measured});
+    }
+
     std::function<void(bool)> onFocus_;
     std::function<void()> onEscape_;
+    std::optional<DuziCaptionPlacement> caption_; // the caption it stands over
+    QString preedit_;                             // what an input method is composing, not yet in text()
+    double size_ = 0;                             // the caption size its font was made for
+    QColor colour_;                               // the ink in its palette
+    bool placing_ = false;                        // a placing waits for the event loop
 };
+
+// The widget's rename field is always a RenameLineEdit; its header knows it as a line edit only.
+RenameLineEdit* renameLineEdit(QLineEdit* field) { return static_cast<RenameLineEdit*>(field); }
+
+// An open field goes where the caption of a frame just built stands.
+void followCaption(QLineEdit* field, const DuziRenameField& rename, const DuziViewFrame& frame)
+{
+    if (field && rename.editing() && frame.caption) renameLineEdit(field)->followSoon(*frame.caption);
+}
 
 } // namespace
 
@@ -143,6 +263,7 @@
         // A tick the ticker could not draw in place is drawn into the last tree here.
         if (buildingTick() && isVisible() && DuziViewBody::tick(state_, t, environment_, frame_.tree)) return frame_.tree;
         frame_ = DuziViewBody::build(state_, t, environment_);
+        followCaption(renameEdit_, rename_, frame_);
         // The host's window may be larger than the ring's frame (a caption strip below it).
         frame_.tree.size.x = std::max(frame_.tree.size.x, static_cast<double>(width()));
         frame_.tree.size.y = std::max(frame_.tree.size.y, static_cast<double>(height()));
@@ -244,6 +365,7 @@
     followDesktopLook();
     stampClocks(state_.now());
     frame_ = DuziViewBody::build(state_, state_.now(), environment_);
+    followCaption(renameEdit_, rename_, frame_);
     return frame_;
 }
 
@@ -360,9 +482,6 @@
     if (!renameEdit_) {
         renameEdit_ = new RenameLineEdit(
             this, [this](bool focused) { renameFocusChanged(focused); }, [this] { finishRename(false); });
-        renameEdit_->setFrame(false);
-        renameEdit_->setAlignment(Qt::AlignCenter);
-        renameEdit_->setAttribute(Qt::WA_TranslucentBackground);
         renameEdit_->setAccessibleName(QString::fromStdString(DuziBrand::name + " name"));
         connect(renameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             const std::string& kept = rename_.edit(text.toStdString());
@@ -378,7 +497,7 @@
     rename_.begin(frame_.caption->name);
     state_.renaming = true;
     invalidate();
-    renameEdit_->setText(QString::fromStdString(rename_.draft()));
+    renameLineEdit(renameEdit_)->startWith(QString::fromStdString(rename_.draft()));
     placeRenameField();
     renameEdit_->show();
     QPointer<QLineEdit> field = renameEdit_;
@@ -394,25 +513,7 @@
 void DuziViewWidget::placeRenameField()
 {
     if (!renameEdit_ || !frame_.caption) return;
-    const DuziCaptionPlacement& caption = *frame_.caption;
-    const double size = std::max(caption.fontSize, 6.0);
-    // The field types in the caption's own face, so the name does not jump when it is committed.
-    const TextLayer face = DuziCaptionText::font(size);
-    QFont font(QString::fromStdString(face.fontFamily));
-    font.setPixelSize(static_cast<int>(std::lround(size)));
-    font.setWeight(static_cast<QFont::Weight>(face.weight));
-    renameEdit_->setFont(font);
-    QPalette palette = renameEdit_->palette();
-    const Rgba ink = caption.ink;
-    palette.setColor(QPalette::Text, QColor::fromRgbF(float(ink.red), float(ink.green), float(ink.blue), float(ink.alpha)));
-    palette.setColor(QPalette::Base, Qt::transparent);
-    renameEdit_->setPalette(palette);
-    const double chars = static_cast<double>(renameEdit_->text().size());
-    const double width = std::max({6 * size, 0.66 * size * chars, caption.frame.width});
-    const double height = std::max(caption.frame.height, size * 1.6);
-    const Vec2 centre = caption.frame.centre();
-    renameEdit_->setGeometry(static_cast<int>(std::lround(centre.x - width / 2)), static_cast<int>(std::lround(centre.y - height / 2)),
-                             static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    renameLineEdit(renameEdit_)->follow(*frame_.caption);
 }
 
 void DuziViewWidget::renameFocusChanged(bool focused)
